When a theme colour differs from its QML literal by less than 8 bits can show, the colour tests fail, but QTest prints the same hex text for both values. An invalid colour likewise prints as opaque black. The failure then says that two colours differ while showing them as identical, which hides which channel is off.

Make a failed comparison in both colour tests report the values at the precision QColor compares them with, and say when a colour is invalid. The comparisons must stay as strict as they are. Cover the failure text with cases of its own.

Both colour tests end in the same way: they read the properties `named` and `literal` from the created object as `QColor` and pass them to `QCOMPARE`. The verdict is right, because `QColor` compares all 16 bits that it keeps for each channel. What falls short is the text that accompanies a failure.

For a `QColor`, QTest builds that text with `name(QColor::HexArgb)`, which has two hex digits per channel. The comparison therefore works on 16 bits while the report shows 8. Two colours that differ only in their lower bits fail the check and are then printed as the same string, and these tests exist precisely to catch such small differences.

Take a literal of `Qt.rgba(0, 0, 0, 0.35)` and suppose that the theme stores the same colour with its alpha rounded to 8 bits. The literal has an alpha of 22937 out of 65535. The rounded one is 89, which widens to 89 × 257 = 22873. The present `QCOMPARE` fails, as it should, but it prints `#59000000` for the actual and for the expected value. With the new text the same failure reads alpha 22937 on one side and alpha 22873 on the other, so the cause is apparent at once.

The second example is a token that does not exist. The assignment to `named` then fails, and the property is probably left as an invalid `QColor`. An invalid colour has the name `#ff000000`, which is also the name of opaque black. If the literal is black, the present output again shows two equal strings. The new text says "an invalid colour" for one side and gives alpha 65535 with three zero channels for the other.

I want to change the text and leave the check alone. `QVERIFY2(named == expected, ...)` uses the same `QColor` equality that decides the result of `QCOMPARE`, so nothing that fails today starts to pass. Comparing the two descriptions as strings would be shorter, because `QCOMPARE` on strings prints both by itself. It would also make the formatting decide the verdict, and a mistake in the formatting could then loosen the test.

Another way is to specialise `QTest::toString` for `QColor`, but QTest already provides one for that type, so a second definition would conflict with it. Comparing the four channels with four separate `QCOMPARE` calls would stop at the first channel that differs and would miss the validity and the spec. A small static function in the test class avoids both problems, and the two tests can share it.

The function `describe` returns a fixed phrase for an invalid colour. Otherwise it takes `rgba64()` and writes alpha, red, green and blue as decimal numbers out of 65535. I prefer decimal to a longer hex string because the arithmetic for these colours is easiest to follow in that form: 0.35 of 65535 is about 22937, and a reader can check this without converting anything.

`QColor` also compares the spec, that is, whether the colour was made as RGB, HSV or something else. Black converted with `toHsv()` is not equal to black made as RGB, although all four channels agree once they are converted back. If the text had only the channels, it would repeat the old fault in this case, so it ends with the numeric value of `spec()`. A plain number is enough here, since its job is to show that the specs differ.

A second function, `mismatch`, joins the two descriptions and says which one comes from Theme and which one from the literal. Keeping this wording in one place means that the two tests cannot drift apart. The `QVERIFY2` itself stays in each test, because a check inside a shared function would report the line of that function and would return only from it, not from the test. In both tests I call the second colour `expected`, which also keeps it distinct from the `literal` string that the first test passes to `arg`.

The failure text is code that does not show its effect while the suite passes, so it needs a test. Each row holds two colours that are unequal and have the same 8-bit name. The test first confirms both of these facts, so a row cannot become pointless unnoticed, and then requires that the descriptions differ. It also checks that the joined message contains both descriptions, because losing one of them would make the message useless.

The rows cover each channel once with the pair 22937 and 22873, whose upper 8 bits are both 89. This matters because a description that mixed up or dropped a channel would still pass with an alpha row alone. Two further rows cover an invalid colour against opaque black, and RGB black against HSV black. None of the rows needs a QML engine or a theme token, so they depend only on `QColor` and on the new text.

The comment at the top also has to change. It says that each test writes a small QML object, which is not true of a test that works on plain `QColor` values. I limit that statement to the colour tests and mention the check of the failure text. `QRgba64` is used by name in the new function, so its header is included directly instead of relying on `QColor` to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Compares theme colours with colours that QML itself makes from literals, as QColor values and
- * not as text. Each test writes a small QML object with one property read from Theme and another
- * computed from a literal, lets create() build it, and compares the two properties in C++. One
- * test covers fixed colours, the other a function that derives a colour from the one it is given.
+ * not as text. Each colour test writes a small QML object with one property read from Theme and
+ * another computed from a literal, lets create() build it, and compares the two properties in C++.
+ * One covers fixed colours, the other a function that derives a colour from the one it is given.
+ * A further test needs no QML: it checks that the text of a failed comparison shows the difference.
  */
 #include "support/TestSetup.h"
 
@@ -10,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QRgba64>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +24,31 @@
 class TestThemeColours : public QObject
 {
     Q_OBJECT
+
+    // A colour with the 16 bits per channel that QColor compares. QTest itself prints 8 bits per
+    // channel, so two colours that are not equal can look the same there.
+    static QString describe(const QColor &colour)
+    {
+        // An invalid colour has the channels of opaque black and has to be told apart by name.
+        if (!colour.isValid())
+            return QStringLiteral("an invalid colour");
+        // The spec is part of the comparison too: black made as HSV is not equal to black made
+        // as RGB.
+        const QRgba64 channels = colour.rgba64();
+        return QStringLiteral("alpha %1, red %2, green %3, blue %4 of 65535 (spec %5)")
+            .arg(channels.alpha())
+            .arg(channels.red())
+            .arg(channels.green())
+            .arg(channels.blue())
+            .arg(int(colour.spec()));
+    }
+
+    // What a failed comparison says.
+    static QString mismatch(const QColor &named, const QColor &expected)
+    {
+        return QStringLiteral("Theme gives %1; the literal gives %2")
+            .arg(describe(named), describe(expected));
+    }
 
     static std::unique_ptr<QObject> create(QQmlEngine &engine, const QString &qml)
     {
@@ -39,6 +66,34 @@
 
 private Q_SLOTS:
     void initTestCase() { setUpTestEnvironment(); }
+
+    void failureTextTellsUnequalColoursApart_data()
+    {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        // 22937 is 0.35 of 65535. Rounded to 8 bits it is 89, which widens to 89 × 257 = 22873.
+        // The upper 8 bits of both are 89.
+        QTest::newRow("alpha") << QColor::fromRgba64(0, 0, 0, 22937)
+                               << QColor::fromRgba64(0, 0, 0, 22873);
+        QTest::newRow("red") << QColor::fromRgba64(22937, 0, 0) << QColor::fromRgba64(22873, 0, 0);
+        QTest::newRow("green") << QColor::fromRgba64(0, 22937, 0)
+                               << QColor::fromRgba64(0, 22873, 0);
+        QTest::newRow("blue") << QColor::fromRgba64(0, 0, 22937) << QColor::fromRgba64(0, 0, 22873);
+        QTest::newRow("invalid") << QColor() << QColor(0, 0, 0);
+        QTest::newRow("spec") << QColor(0, 0, 0) << QColor(0, 0, 0).toHsv();
+    }
+    void failureTextTellsUnequalColoursApart()
+    {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        // Only a pair that is unequal and yet has one 8-bit name puts the text to the test.
+        QVERIFY(one != other);
+        QCOMPARE(one.name(QColor::HexArgb), other.name(QColor::HexArgb));
+        QVERIFY(describe(one) != describe(other));
+        const QString text = mismatch(one, other);
+        QVERIFY(text.contains(describe(one)));
+        QVERIFY(text.contains(describe(other)));
+    }
 
     void namedColours_data()
     {
@@ -75,8 +130,9 @@
                                           " property color literal: %2 }")
                                .arg(token, literal));
         QVERIFY(object);
-        QCOMPARE(object->property("named").value<QColor>(),
-                 object->property("literal").value<QColor>());
+        const auto named = object->property("named").value<QColor>();
+        const auto expected = object->property("literal").value<QColor>();
+        QVERIFY2(named == expected, qPrintable(mismatch(named, expected)));
     }
 
     void busyTrackIsTheRingAtAFifth_data()
@@ -105,8 +161,9 @@
                                           " 0.2 * ring.a) }")
                                .arg(ring));
         QVERIFY(object);
-        QCOMPARE(object->property("named").value<QColor>(),
-                 object->property("literal").value<QColor>());
+        const auto named = object->property("named").value<QColor>();
+        const auto expected = object->property("literal").value<QColor>();
+        QVERIFY2(named == expected, qPrintable(mismatch(named, expected)));
     }
 };
 
